The main window order tests compare the names and active flags the table shows, but not the template behind each row, which its contextual menu acts on. They also never change templates while the window is open. Cover both, so a menu cannot silently act on the wrong template.

tableRows() asks the controller for the "name" and "active" cells of each row and keeps only those two values. The controller also answers templateAtRow(), and the row's contextual menu is built for that template. The cells and the templates are probably held in two separate lists with one entry per row. If only one of them were sorted, the names would still read correctly while a right click reached a different template, and the present helper would not notice.

I put the comparison inside tableRows() rather than in one dedicated test, because then every case that reads the table through it checks the pairing too. The name from the template goes through the same mapping as the cell, so a missing name counts as an empty string on both sides. A missing template is reported with its row number and the loop moves on, so it does not dereference a null pointer. Two templates with identical names cannot be told apart this way, so the new test also compares the object itself.

That test covers refresh() on an open window. It starts with "alpha", "beta" and "Gamma", renames the template in row 0 to "delta", and makes an inactive "Epsilon". After the refresh I expect "beta", "delta", "Epsilon", "Gamma", with only "Epsilon" inactive. Byte order would give "Epsilon", "Gamma", "beta", "delta", so the mixed capitals keep the ordering rule under test as well. The renamed object must then be the one at row 1. An object keeps its identity within its context, so comparing pointers is sound.

I leave the rename and the new template unsaved, since the context's fetches include pending changes. I also avoid names equal but for case here: a saved template has a positive key and an unsaved one a negative key, and how such a tie is ordered is a separate question. If the two lists disagreed, say with "beta" in the cell and "delta" as the template, the present helper would accept the row, while the new comparison fails.

@@ -57,6 +57,11 @@
             Value name = controller->objectValueForTableColumnRow(table, table.tableColumns()[0], r);
             Value active = controller->objectValueForTableColumnRow(table, table.tableColumns()[1], r);
             rows.emplace_back(name.isString() ? name.asString() : std::string(), active == Value(true));
+            // The row's contextual menu acts on this template: it must be the one the row names.
+            auto shown = controller->templateAtRow(r);
+            EXPECT_TRUE(shown) << "no template at row " << r;
+            if (!shown) continue;
+            EXPECT_EQ(shown->name().isString() ? shown->name().asString() : "", rows.back().first);
         }
         return rows;
     }
@@ -120,6 +125,22 @@
     }
 }
 
+// A refresh of the open window moves a renamed template to its new row and shows a new one.
+TEST_F(MainWindowOrderTest, RefreshReordersRowsAndTheirTemplates) {
+    for (const char* name : {"alpha", "beta", "Gamma"}) makeTemplate(name, true);
+    ASSERT_TRUE(context->saveChanges());
+    openMainWindow();
+    auto renamed = controller->templateAtRow(0);
+    ASSERT_TRUE(renamed);
+    renamed->setName("delta");
+    makeTemplate("Epsilon", false);
+    controller->refresh();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"beta", true}, {"delta", true}, {"Epsilon", false}, {"Gamma", true}};
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(controller->templateAtRow(1), renamed);
+}
+
 // Random names from letters that differ by case and accent only, some templates inactive: the
 // active rows of the table are always the pop-up's items, in the same order.
 TEST_F(MainWindowOrderTest, TableAndPopUpAgreeOnRandomNames) {
